The random-track fuzz target always writes a complete master file: the SIHCIN block is there, and so are all its sub-blocks, whatever the input says. Inputs therefore vary the lengths but never reach the refusals for a missing block or routine, and the target ignores the resulting status. Let the input leave out any one sub-block, "A" variants included, or the SIHCIN block itself, and have the target fail if a master file without that block is accepted as fitting. The byte layout of inputs should stay as it is, with byte 0's unused upper bits making the choice.

Master builds its text in a single expression. It opens `<SIHCIN>`, goes through LB1 to LB4 and writes ten sub-blocks, each with between 0 and 39 `HS` lines depending on its length byte modulo 40. A length of 0 still writes the opening and closing tags, so an input can empty a sub-block but cannot remove it. The file handed to TRandomTrackCheck therefore always has the right structure, whatever bytes the fuzzer picks.

That leaves part of the check unexercised. The class documents kLevel1TooLarge as also covering a missing block or row-reading routine, and it has a private LocateSubBlocks step that is probably where those refusals arise. None of that can be driven by an absent name today. The target also discards GetStatus with a cast to void, so a wrong acceptance goes unnoticed unless it happens to crash.

Byte 0 has room for the choice. Bit 0 asks for full height and bit 1 for frame transfer, while the upper six bits have no use. Shifting byte 0 right by two gives a number from 0 to 63. I let 1 to 10 name a sub-block, let 11 name the block itself, and let every other value keep the file complete. The alternative is an extra header byte, but it would move the lengths, the sensor height and the tracks of any saved input. With the spare bits the offsets stay put, and only inputs whose upper bits hold 1 to 11 get a different master file.

A bit mask with one bit per sub-block is also tempting, but I decide against it. There are ten sub-blocks and only six spare bits, so the "A" variants would have to go together with their plain partners. A random mask would also drop about half of the parts, and most inputs would probably stop at the first missing name. With a single number, 53 of the 64 values still give a complete file, so the program-size arithmetic keeps most of the fuzzing time and each omission is tried on its own.

To leave out one sub-block by number, the list has to be data instead of a chain of concatenations. I put the loop block, name and length byte of each sub-block in a table in file order, and Master walks it once per loop block. The LB tags stay even when a sub-block inside them is missing, so the file is otherwise well formed. For a complete file the text is the same as now, character for character. To remove the block itself I write it under the code OTHER, because an empty file might be refused merely as unreadable, and that would not test the search for the block.

Two inputs show the difference. With byte 0 equal to 0x0E, bit 1 requests frame transfer and the upper bits give 3. The present code writes all ten sub-blocks, whereas the new code leaves out READROWSA, which is one of the "A" sub-blocks that matter with frame transfer. With byte 0 equal to 0x2C, both low bits are clear and the upper bits give 11. Today that again produces a complete SIHCIN block, and afterwards the block is called OTHER while the check still asks for SIHCIN.

The second case has a clear expected outcome, so the target aborts if the status is kTracksFit when the block is missing. I only rule out acceptance and do not insist on kLevel1TooLarge, because acceptance is the outcome that must not happen. I do not add a similar condition for a missing READROWS. READROWSA is still in the file then, and whether the lookup compares whole names or prefixes still has to be checked. Those inputs continue to look for crashes, as they do today.

For a regression seed, byte 0 values of 0x00, 0x0E and 0x2C with the same remaining bytes would cover the complete file, one missing "A" sub-block and the missing block. The header comment needs the new meaning of byte 0, since it is the only description of the input layout. The abort needs `<cstdlib>`, and the table's element count needs `<iterator>`. The size guard of the target needs no change, because the header keeps its length.

@@ -1,12 +1,16 @@
 // The random-track check the head controller runs at PrepareAcquisition, over a master file of
 // one random-track block whose sub-blocks' lengths the input gives: byte 0's bit 0 asks for the
-// sensor's full height, bit 1 for frame transfer; six bytes of sub-block lengths (PRE, READROWS,
+// sensor's full height, bit 1 for frame transfer, and its upper six bits leave one part of the
+// master file out (1 to 10: that sub-block of kSubBlocks, 11: the block itself, any other value:
+// nothing); six bytes of sub-block lengths (PRE, READROWS,
 // DUMPROWS, RTPART2R, RNDTRKS, BLOCK2, each modulo 40); four bytes of sensor height (modulo
 // 65536, as no sensor is taller); then each
 // track's first and last rows, four bytes each (little-endian, signed), as a caller may set them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,35 @@
     return text + "<\\" + name + ">\n";
 }
 
-std::string Master(const uint8_t* lengths) {
-    const auto length = [&](int k) { return lengths[k] % 40; };
-    return "<SIHCIN><random tracks>\n<LB1>\n" + SubBlock("PRE", length(0)) +
-           SubBlock("READROWS", length(1)) + SubBlock("READROWSA", length(1)) +
-           SubBlock("DUMPROWS", length(2)) + "<\\LB1>\n<LB2>\n" + SubBlock("RTPART2R", length(3)) +
-           SubBlock("RTPART2RA", length(3)) + "<\\LB2>\n<LB3>\n" + SubBlock("RNDTRKS", length(4)) +
-           SubBlock("RNDTRKSA", length(4)) + "<\\LB3>\n<LB4>\n" + SubBlock("BLOCK2", length(5)) +
-           SubBlock("BLOCK2A", length(5)) + "<\\LB4>\n<\\SIHCIN>\n";
+// The sub-blocks in file order: each one's loop block, name and length byte.
+struct TSubBlock {
+    int loopBlock;
+    const char* name;
+    int lengthByte;
+};
+constexpr TSubBlock kSubBlocks[] = {
+    {1, "PRE", 0},      {1, "READROWS", 1},  {1, "READROWSA", 1}, {1, "DUMPROWS", 2},
+    {2, "RTPART2R", 3}, {2, "RTPART2RA", 3}, {3, "RNDTRKS", 4},   {3, "RNDTRKSA", 4},
+    {4, "BLOCK2", 5},   {4, "BLOCK2A", 5},
+};
+constexpr size_t kWholeBlock = std::size(kSubBlocks) + 1;
+
+// `leftOut` is the sub-block to leave out, counted from 1, or kWholeBlock to put the block under
+// another code; any other value gives the complete file.
+std::string Master(const uint8_t* lengths, size_t leftOut) {
+    const std::string code = leftOut == kWholeBlock ? "OTHER" : "SIHCIN";
+    std::string text = "<" + code + "><random tracks>\n";
+    for (int loopBlock = 1; loopBlock <= 4; ++loopBlock) {
+        const std::string tag = "LB" + std::to_string(loopBlock) + ">\n";
+        text += "<" + tag;
+        for (size_t k = 0; k < std::size(kSubBlocks); ++k) {
+            if (kSubBlocks[k].loopBlock == loopBlock && leftOut != k + 1) {
+                text += SubBlock(kSubBlocks[k].name, lengths[kSubBlocks[k].lengthByte] % 40);
+            }
+        }
+        text += "<\\" + tag;
+    }
+    return text + "<\\" + code + ">\n";
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         return path;
     }();
     static const std::string master = (OrvelFuzz::ScratchFolder::Path() / "master.txt").string();
-    std::ofstream(master, std::ios::trunc) << Master(data + 1);
+    const size_t leftOut = size_t{data[0]} >> 2;
+    std::ofstream(master, std::ios::trunc) << Master(data + 1, leftOut);
     TAcqData settings;
     settings.SetIniFileName(ini.c_str());
     settings.mMasterPatternFile = master;
@@ -63,6 +89,8 @@
     }
     const TRandomTrackCheck check(settings, nullptr, tracks, (data[0] & 1) != 0, "SIHCIN",
                                   (data[0] & 2) != 0);
-    (void)check.GetStatus();
+    if (leftOut == kWholeBlock && check.GetStatus() == TRandomTrackCheck::kTracksFit) {
+        std::abort();  // a master file without the block must not pass
+    }
     return 0;
 }
